Reading tab-separated text costs too much per character. Ordinary characters inside a value are fetched, tested and appended one at a time, although the text buffer already offers its decoded characters as a whole. A value that begins with a quote is also accumulated twice, and giving characters back copies everything still waiting to be reread. We want ordinary stretches of a value taken in bulk, in quoted and unquoted values alike, and cheaper give-back when those characters were themselves being reread. Records, values, quoting flags and end-of-text behaviour must stay exactly as they are, since import and detection rely on them.

The cost sits in the most common path. When ReadValues meets a character that is no delimiter, line end or opening quote, its last branch appends that one character to text, sets the state to InValue and goes round the loop again. A cell of forty letters therefore takes forty calls of NextChar, forty passes through the chain of comparisons and forty appends to a QString. Nothing is wrong with the result, but almost all of that work decides nothing.

ReadQuoted has the same shape and doubles it. Each ordinary character goes into read, so that it can be given back if the value proves not to be quoted, and into value, which is the text with doubled quotes reduced to one. Only one of the two strings is ever used. On success read is thrown away, and on failure value is.

TBuffer already has what is needed. Pending() returns the decoded characters not read yet, decoding the next block first when none are left, and Skip() marks some of them as read. Its comment says that readers should take a run of ordinary characters at once this way. So I write a small function, TakeRun, that finds the first character at which the run must stop, appends everything before it in one go and moves the reading position past it.

The complication is that this parser has two sources. Characters returned through PushBack wait in FPending and must be read before the buffer's. TakeRun therefore looks at FPending from FPendingAt while anything is left there, and only otherwise at the buffer. If it went straight to the buffer, it would put later text ahead of the given-back characters and scramble the record. It is a template in an unnamed namespace that receives FPending, FPendingAt and the buffer as arguments, because a new private member would mean changing the class declaration for something only these two functions use.

A run may also end because the source is exhausted and not because a stopping character was found. I do not make TakeRun loop over blocks. The caller continues with NextChar in any case, and NextChar moves on to the next source or block. That is why ReadQuoted keeps its branch for a character that is no quote: it is reached when a run stops at the end of FPending or of a block and the next character is an ordinary one. In ReadValues the same situation simply enters the last branch again, which appends that character and starts a new run.

The stopping characters differ between the two functions. Inside an unquoted value only the delimiter, CR and LF matter, since a quote in the state InValue already falls into the last branch and is appended like any letter. Inside a quoted value only a quote matters, because tabs and line ends belong to the content there. The test for delimiter, CR or LF is also the one that decides whether a quote closes a value, so I give it a name, EndsValue, and use it in both places. Delimiter is a public field that can be set after construction, so it is read at each call and not assumed to be a tab.

For the double accumulation I keep read alone. Quotes enter read only as pairs while the loop continues, so when the value closes, replacing each pair with one quote gives exactly what value held. The replacement goes from left to right without overlap, so four quotes in a row become two. The failure paths still hand back read untouched. The two successful endings, end of text and a character that ends the value, now differ only in whether there is a character to give back, so I join them.

PushBack deserves attention as well, because every quoted value that closes before another character calls it with that one character. At present it builds a new string from that character and all of FPending after FPendingAt. When a long read-ahead has been given back and contains further quoted cells, each of those cells copies the whole remainder. But if the characters just before FPendingAt are the same as the ones being returned, moving FPendingAt back yields the same sequence with no copy. That holds wherever the characters came from, since only the sequence still to be read matters.

Take the text "a""b" followed by a tab and 1, the quotes being part of the text. Under the present lines ReadQuoted collects a""b in read and a"b in value, gives the tab back and returns a"b. Under the new lines a run brings a, the pair of quotes is added, another run brings b, and the closing quote is followed by the tab. The tab is given back and a""b is reduced to a"b. The value and its quoted flag are the same.

Now take "a"b followed by a tab. In both versions the second quote is followed by b, so a"b is given back and ReadQuoted returns false. ReadValues appends the opening quote and goes on in InValue. The present lines then append a, the quote and b in three passes. The new lines append a and take the quote and b as one run out of FPending, stopping there because those characters are used up. The tab then comes from the buffer and the value is "a"b, not quoted.

No more is read from the stream than before at any point where it could matter. A run is requested only where the loop would call NextChar next anyway, so a record is never held back waiting for text beyond its own end. At the end of the text Pending() returns an empty view, the run is empty, and NextChar then reports the end as it does today. The one extra cost is a further attempt to read a block that has nothing to give.

There is one trade-off in PushBack. Stepping back keeps the existing FPending string, so a long read-ahead can stay in memory after it has been consumed, where a copy would have replaced it with a shorter one. It is bounded by what was read ahead once, and I accept it. The comment at the head of the code says that text is split one character at a time, which stops being true, so it has to describe the runs.

Tests should pin the results and not the speed. Useful cases are both examples above, a quoted cell holding tabs and line breaks, a cell of nothing but doubled quotes, and a quote left open to the end of the text with further cells after it. A cell longer than TBuffer::BlockSize, quoted and unquoted, would cover a run cut at a block boundary. A failed quoted value that contains smaller quoted cells would cover stepping back in FPending, and a delimiter other than a tab would confirm that runs stop at whatever Delimiter holds.

@@ -1,15 +1,45 @@
 /*
- * Splits delimited text into records one character at a time, with a tab as the delimiter its
- * constructor sets. ReadValues runs a small state machine over NextChar and hands a value that
- * begins with a quote to ReadQuoted, which reads ahead and returns everything through PushBack if
- * the value proves not to be quoted. Characters given back outlast the call, so reading ahead
- * across line ends loses no record.
+ * Splits delimited text into records, with a tab as the delimiter its constructor sets.
+ * ReadValues runs a small state machine over NextChar, takes the ordinary characters inside a
+ * value a run at a time through TakeRun, and hands a value that begins with a quote to
+ * ReadQuoted, which reads ahead and returns everything through PushBack if the value proves not
+ * to be quoted. Characters given back outlast the call, so reading ahead across line ends loses
+ * no record.
  */
 #include "Vmx.Data.TSVParser.h"
 
 #include "Vmx.System.TextBuffers.h"
 
+#include <algorithm>
+
 namespace vmx {
+
+namespace {
+
+// Whether a character ends the value before it.
+bool EndsValue(QChar c, QChar delimiter)
+{
+    return c == delimiter || c == u'\r' || c == u'\n';
+}
+
+// Appends to Text the characters before the first one that Stops holds for, and takes them as
+// read. They come from Pending (from PendingAt on) while it has any left, else from the block
+// the buffer has decoded. A run also ends where its source does, so the character after it need
+// not be a stopping one: the caller goes on with NextChar, which passes to the next source.
+template <class TStops>
+void TakeRun(const QString &pending, qsizetype &pendingAt, TBuffer &buffer, TStops stops, QString &text)
+{
+    const bool givenBack = pendingAt < pending.size();
+    const QStringView ahead = givenBack ? QStringView(pending).sliced(pendingAt) : buffer.Pending();
+    const qsizetype length = std::find_if(ahead.begin(), ahead.end(), stops) - ahead.begin();
+    text.append(ahead.first(length));
+    if (givenBack)
+        pendingAt += length;
+    else
+        buffer.Skip(length);
+}
+
+} // namespace
 
 TTSVParser::TTSVParser(QIODevice *stream, TEncodingPtr encoding) : TTextParser(stream, std::move(encoding))
 {
@@ -27,42 +57,48 @@
 
 void TTSVParser::PushBack(const QString &chars)
 {
+    // Where the same characters stand just before the reading position, stepping back over them
+    // gives the same text to read and spares copying all that is left.
+    if (QStringView(FPending).first(FPendingAt).endsWith(chars)) {
+        FPendingAt -= chars.size();
+        return;
+    }
     FPending = chars + FPending.mid(FPendingAt);
     FPendingAt = 0;
 }
 
 bool TTSVParser::ReadQuoted(QString &text)
 {
-    // Every character read, to be given back when the value turns out to be no quoted one.
+    // Every character read, to be given back when the value turns out to be no quoted one. Quotes
+    // inside stand doubled in it, as they came, until the value is known to be closed.
     QString read;
-    QString value;
+    const auto isQuote = [](QChar ch) { return ch == u'"'; };
     QChar c;
     for (;;) {
+        TakeRun(FPending, FPendingAt, *FBuffer, isQuote, read);
         if (!NextChar(c)) {
             FNoClosingQuote = true;
             PushBack(read);
             return false;
         }
         if (c != u'"') {
+            // The run ended with its source, and this is the first character of the next one.
             read += c;
-            value += c;
             continue;
         }
         // A quote closes the value only before a delimiter, a line end or the end of the text, so
         // the next character decides.
         QChar after;
-        if (!NextChar(after)) {
-            text += value;
-            return true;
-        }
-        if (after == u'"') {
+        const bool atEnd = !NextChar(after);
+        if (!atEnd && after == u'"') {
             read += QLatin1String("\"\"");
-            value += c;
             continue;
         }
-        if (after == Delimiter || after == u'\r' || after == u'\n') {
-            PushBack(QString(after));
-            text += value;
+        if (atEnd || EndsValue(after, Delimiter)) {
+            if (!atEnd)
+                PushBack(QString(after));
+            // Only doubled quotes got into what was read, so each pair stands for one.
+            text += read.replace(QLatin1String("\"\""), QLatin1String("\""));
             return true;
         }
         // In "a"b the second quote closes nothing: a"b is given back, and ReadValues puts the
@@ -83,6 +119,7 @@
     enum class TState { Start, AfterTab, InValue } state = TState::Start;
     QString text;
     bool quoted = false;
+    const auto endsValue = [delimiter = Delimiter](QChar ch) { return EndsValue(ch, delimiter); };
     const auto finish = [&](TState next) {
         values.emplace_back(std::move(text));
         FQuoted.push_back(quoted);
@@ -120,7 +157,10 @@
                 text += c;
             state = TState::InValue;
         } else {
+            // Past its first character a value takes quotes like any other character, so only
+            // what ends the value stops the run.
             text += c;
+            TakeRun(FPending, FPendingAt, *FBuffer, endsValue, text);
             state = TState::InValue;
         }
     }
